The account settings tests check that changing the port or security of a provider keeps that provider selected, but not that the changed values survive. Cover that they stay in the fields, are stored on saving and reappear under the same provider, because losing them silently breaks the user's connection.

The preset test sets the IMAP port to 143, switches the IMAP security to index 1, and then checks only that the preset combo box still reads Outlook.com. Recognising the provider and keeping the user's values are separate matters. If the view selected the provider again and refilled the fields from its preset, that check would still pass while the user's port and security were gone.

The same risk exists when the view is opened on stored settings. FindMailPreset is documented to match on hosts and domain and to let ports and security differ, so the view selects a provider whose preset values may disagree with the stored ones. I therefore want two things: direct checks on the two fields right after the existing preset check, and a separate test that saves such values and opens a second view. The separate test keeps the preset test free of stored state.

For the round trip I start from the Gmail defaults, because a default-constructed TMailEndpoints already describes them and only four members need changing. The defaults are SMTP 587 with STARTTLS and IMAP 993 with TLS. The test uses SMTP 465 with TLS and IMAP 143 with STARTTLS, so a refill from the preset would show in all four values. Comparing whole TMailEndpoints values also pins the hosts, the domain and the empty CA file. I set each security before its port, so the port typed last is the one the test expects.

With the IMAP port at 143 and STARTTLS chosen, a view that jumped back to 993 and TLS while still reading Outlook.com passes the present preset check, but it would fail the new field checks. After saving the Gmail variant, LoadMailEndpoints must return 465 and 143 with the swapped security values, and the second view must read Gmail and return the same endpoints from FieldEndpoints. The program is probably correct here already, so only the tests need to change.

@@ -86,6 +86,9 @@
     w.SpinEdit_ImapPort->setValue(143);
     w.ComboBox_ImapSecurity->setCurrentIndex(1);
     EXPECT_EQ(w.ComboBox_Preset->currentText(), "Outlook.com");
+    // Staying with the provider does not bring the preset's port and security back.
+    EXPECT_EQ(w.SpinEdit_ImapPort->value(), 143);
+    EXPECT_EQ(w.ComboBox_ImapSecurity->currentText(), "STARTTLS");
     w.Edit_ImapHost->setText("imap.example.org");
     emit w.Edit_ImapHost->textEdited(w.Edit_ImapHost->text());
     EXPECT_EQ(w.ComboBox_Preset->currentText(), Q("自定义"));
@@ -117,6 +120,26 @@
     EXPECT_EQ(again.Edit_SmtpHost->text(), "smtp.qq.com");
     EXPECT_TRUE(again.Label_Environment->text().contains("VOSTREL_SMTP_HOST=localhost"));
     unsetenv("VOSTREL_SMTP_HOST");
+}
+
+TEST_F(AccountSettingsTest, ChangedPortsAndSecurityAreStoredAndShownAgainUnderTheProvider) {
+    TMailEndpoints expected; // Gmail, with the other kind of TLS on both connections
+    expected.smtpPort = 465;
+    expected.smtpSecurity = TMailSecurity::Tls;
+    expected.imapPort = 143;
+    expected.imapSecurity = TMailSecurity::StartTls;
+    {
+        TAccountSettings w(app);
+        w.ComboBox_SmtpSecurity->setCurrentIndex(0);
+        w.SpinEdit_SmtpPort->setValue(465);
+        w.ComboBox_ImapSecurity->setCurrentIndex(1);
+        w.SpinEdit_ImapPort->setValue(143);
+        w.BitBtn_Save->click();
+        EXPECT_EQ(LoadMailEndpoints(*app.Connection()), expected) << LastLog(*w.LogGrid_Test).toStdString();
+    }
+    TAccountSettings again(app);
+    EXPECT_EQ(again.ComboBox_Preset->currentText(), "Gmail");
+    EXPECT_EQ(again.FieldEndpoints(), expected);
 }
 
 TEST_F(AccountSettingsTest, BadFieldsAreRefusedWithAMessageAndNothingIsStored) {
